Resolve the long-vowel mark correctly after a wildcard and after a non-kana character in the headword comparison. The mark should repeat the reading of the character directly before it. In CompJpStr, though, a mark after '?' repeats an older kana, so "か?ー" is ordered below "かささ" and has the same key as "かさか". GetMatchLen likewise carries a kana across a kanji when long-vowel differences are ignored, and so reports too long a common start. A '?' should read as the character it stands against, and after a character without a kana key the mark should equal no kana.

The file's opening comment says that the long-vowel mark 0x815B stands for the key of the character before it. CompJpStr implements this with prevA and prevB, and GetMatchLen implements it by leaving keyA and keyB untouched when the current character is the mark. Both schemes are only right if the remembered key really belongs to the immediately preceding character, and each function has a path where it does not.

In CompJpStr that path is the wildcard. When a[i] or b[j] is '?', the loop advances both cursors and continues, and it updates neither the previous keys nor the sub-attributes. If the next character on one side is the mark, it picks up the key of the last kana compared before the wildcard, or 0 if there was none. Two marks facing each other hide the fault, because the two previous keys are always equal once a pair of kana has passed. It shows when the mark stands on one side and an ordinary kana on the other.

Take a = "か?ー" and b = "かささ" with flags 4. The key of か is 0x1000 and that of さ is 0x2000. The first pair leaves both previous keys at 0x1000, and the wildcard passes over さ without recording it. The mark then reads as 0x1000 against 0x2000, and the result is -1. Yet '?' stands for さ here, so the mark should repeat さ and the result should be 0. With b = "かさか" the error is reversed: the stale 0x1000 equals the key of か and the call gives 0, although さ followed by a mark is not さか.

In GetMatchLen the path is an equal pair of characters that are not kana. Such a pair adds to n, but keyA, keyB and the sub-attributes still describe an earlier kana. With flags 4, "か亜ー" against "か亜か" compares the mark as か and returns 6 bytes. The mark follows 亜, which has no kana reading, so the common start is really 4 bytes.

Both faults come from reading state that is not advanced with every character, so I want one small type that holds the key, the two sub-attributes and the kind, together with the rule for advancing them: any character but the mark replaces the reading, and the mark leaves it alone. Each function then keeps one such reading per side. I could instead patch the wildcard branches with more assignments to prevA, fA, sA and the rest, but that would spread the same rule over even more loose variables, and forgetting one of them is exactly how this kind of fault arises.

On a wildcard, the side that holds the real character advances its reading, and the side with '?' takes a copy. If the wildcard covers a mark, the real side keeps its reading, and the copy is still correct, because that mark already stands for the kana before it. Copying the sub-attributes matters as well as the key. "?ー" against "がか" should note the voicing difference just as "がー" against "がか" does, and that comparison uses the first sub-attribute even when one side is a mark.

For a character outside the kana tables, GetKeyValue returns 0xFFFF, so I can pass it every code without a separate case. A mark after a kanji then carries 0xFFFF, which equals no ordinary kana key, while two marks in the same position still have equal keys. Resetting to 0 would be worse: 0 is also the key of あ, so a mark after a kanji would read as あ. In CompJpStr, a mark after a '?' that covers a kanji sorts above the kana it meets, because the larger key wins.

The state at the start of a string stays at zero, so a mark in first position compares as it does today. I leave that alone on purpose, because the order of such words probably has to agree with the stored index. Strings without '?' keep their results in CompJpStr, since the kana branch applies the same comparisons in the same order. The nearest-word search calls GetMatchLen with flags 0, where a mark against a non-mark ends the match before any key is compared, so it gets the same lengths as before.

With the new state, "か?ー" against "かささ" gives 0 under flags 4, and under flags 0 it gives 1, because the mark is noted as the only difference. Against "かさか" it gives 1 under both, since 0x2000 is above 0x1000. The GetMatchLen example returns 4.

Tests should pin these cases with the wildcard on either side, as swapping the arguments must flip the sign. They should also cover a wildcard over a mark, a wildcard over a kanji, and the GetMatchLen case with flags 4 next to "かー" against "かか", which must still return 4. The two comments that describe the mark need to state the wider rule, so that the next reader does not take the handling of '?' for an accident.

@@ -5,7 +5,9 @@
 // difference of each tie-break is noted (long-vowel mark on one side,
 // first sub-attribute, second sub-attribute, and with no flags the kind) and
 // the first noted one decides when the strings end together. The long-vowel
-// mark 0x815B stands for the key of the character before it.
+// mark 0x815B stands for the key of the character before it. A '?' reads as
+// the character it stands against, so a mark after it repeats that character;
+// after a character without a kana key the mark equals no kana.
 #include "KTApi/DataCommon.h"
 #include "KTCommon/KTNormalSearch.h"
 
@@ -27,6 +29,19 @@
         return {static_cast<WORD>(s[0] << 8 | s[1]), 2};
     return {s[0], 1};
 }
+
+/// The reading of the last character passed in a string, which a long-vowel mark repeats.
+struct TReading {
+    WORD key = 0;
+    BYTE first = 0, second = 0, kind = 0;
+
+    /// Passes a character: the long-vowel mark keeps the reading, any other one replaces it
+    /// (key 0xFFFF for a character outside the kana tables).
+    void Next(WORD code) {
+        if (code != kLongVowel)
+            key = CKTNormalSearch::GetKeyValue(code, &first, &second, &kind);
+    }
+};
 
 int Sign(int v) {
     return v > 0 ? 1 : (v < 0 ? -1 : 0);
@@ -62,8 +77,7 @@
 
 int CKTNormalSearch::CompJpStr(const BYTE* a, const BYTE* b, int flags) {
     int tVowel = 0, tFirst = 0, tSecond = 0, tKind = 0;
-    WORD prevA = 0, prevB = 0;
-    BYTE fA = 0, sA = 0, kA = 0, fB = 0, sB = 0, kB = 0;
+    TReading ra, rb;
     auto pending = [&]() { return tFirst ? tFirst : tSecond ? tSecond : tVowel ? tVowel : tKind; };
     std::size_t i = 0, j = 0;
     for (;;) {
@@ -71,43 +85,38 @@
             return b[j] ? -1 : pending();
         if (!b[j])
             return 1;
+        const TJpChar ca = CharAt(a + i), cb = CharAt(b + j);
+        // A wildcard takes the reading of the character it stands against.
         if (a[i] == '?') {
+            rb.Next(cb.code);
+            ra = rb;
             ++i;
-            j += CharAt(b + j).bytes;
+            j += cb.bytes;
             continue;
         }
         if (b[j] == '?') {
+            ra.Next(ca.code);
+            rb = ra;
             ++j;
-            i += CharAt(a + i).bytes;
+            i += ca.bytes;
             continue;
         }
-        const TJpChar ca = CharAt(a + i), cb = CharAt(b + j);
         const bool ja = ca.bytes == 2 && CDataCommon::IsJapaness(ca.code);
         const bool jb = cb.bytes == 2 && CDataCommon::IsJapaness(cb.code);
         if (ja && jb) {
             const bool lvA = ca.code == kLongVowel, lvB = cb.code == kLongVowel;
-            BYTE f, s, k;
-            WORD keyA = prevA, keyB = prevB;
-            if (!lvA) {
-                keyA = GetKeyValue(ca.code, &f, &s, &k);
-                fA = f, sA = s, kA = k;
-            }
-            if (!lvB) {
-                keyB = GetKeyValue(cb.code, &f, &s, &k);
-                fB = f, sB = s, kB = k;
-            }
-            if (keyA != keyB)
-                return keyB < keyA ? 1 : -1;
+            ra.Next(ca.code);
+            rb.Next(cb.code);
+            if (ra.key != rb.key)
+                return rb.key < ra.key ? 1 : -1;
             if (!(flags & 4) && !tVowel && lvA != lvB)
                 tVowel = lvA ? 1 : -1;
-            if (!(flags & 2) && !tFirst && fA != fB)
-                tFirst = Sign(fA - fB);
-            if (!(flags & 1) && !tSecond && !lvA && !lvB && sA != sB)
-                tSecond = Sign(sA - sB);
-            if (flags == 0 && !tKind && !lvA && !lvB && kA != kB)
-                tKind = Sign(kA - kB);
-            prevA = keyA;
-            prevB = keyB;
+            if (!(flags & 2) && !tFirst && ra.first != rb.first)
+                tFirst = Sign(ra.first - rb.first);
+            if (!(flags & 1) && !tSecond && !lvA && !lvB && ra.second != rb.second)
+                tSecond = Sign(ra.second - rb.second);
+            if (flags == 0 && !tKind && !lvA && !lvB && ra.kind != rb.kind)
+                tKind = Sign(ra.kind - rb.kind);
         } else if (ja) {
             return 1;
         } else if (jb) {
@@ -123,24 +132,22 @@
 int CKTNormalSearch::GetMatchLen(const BYTE* a, const BYTE* b, int flags) {
     int n = 0;
     std::size_t i = 0;
-    // A long-vowel mark takes the key and sub-attributes of the character before it.
-    WORD keyA = 0, keyB = 0;
-    BYTE fA = 0, sA = 0, fB = 0, sB = 0, k;
+    // A long-vowel mark takes the key and sub-attributes of the character before it, kana or not.
+    TReading ra, rb;
     for (;;) {
         if (!a[i] || !b[i])
             return n;
         const TJpChar ca = CharAt(a + i), cb = CharAt(b + i);
         if (ca.bytes != cb.bytes)
             return n;
+        ra.Next(ca.code);
+        rb.Next(cb.code);
         if (ca.bytes == 2 && CDataCommon::IsJapaness(ca.code) && CDataCommon::IsJapaness(cb.code)) {
             const bool lvA = ca.code == kLongVowel, lvB = cb.code == kLongVowel;
-            if (!lvA)
-                keyA = GetKeyValue(ca.code, &fA, &sA, &k);
-            if (!lvB)
-                keyB = GetKeyValue(cb.code, &fB, &sB, &k);
             if (lvA != lvB && !(flags & 4))
                 return n;
-            if (keyA != keyB || (!(flags & 2) && fA != fB) || (!(flags & 1) && sA != sB))
+            if (ra.key != rb.key || (!(flags & 2) && ra.first != rb.first) ||
+                (!(flags & 1) && ra.second != rb.second))
                 return n;
         } else if (ca.code != cb.code) {
             return n;
